Several tests for saving and loading parameters check the wording of messages with bare `find` comparisons against `npos`. When most of those checks fail, the output shows two identical huge numbers and not the message, so a changed wording has to be tracked down in a debugger. The tests that expect a `RunError` also each spell out their own try/catch, and one of those fails without any explanation. Message checks should share one form that shows the actual text whenever they fail. Everything checked today must still be checked.

The tests look at messages in two places: the entries of `report.keptSettings` after a load, and the text of a `RunError` when a save or load is refused. In both, the check has the form `EXPECT_NE(text.find(fragment), std::string::npos)`. Whether the failure output is any use depends on whether the author remembered to stream the text after it.

Three of these checks do stream it: the NUL byte test and the two checks on a refused save. The cut-short file test has three checks that do not, the damaged records test has three more, and the unreadable file test has one. That makes seven checks whose failure says only that one number should differ from another.

A concrete case shows what that costs. Suppose the entry for `chkCreateObjects` read "value 7" where the test wants "state 7". On a 64-bit build, the present line `EXPECT_NE(report.keptSettings[1].find("state 7"), std::string::npos)` prints 18446744073709551615 on both sides, because `find` returned `npos`. The actual entry appears nowhere. With a shared check, the same failure says that "state 7" is not in the quoted entry and names it as entry 1, so the cause can be read straight from the output.

The base of the change is a small predicate, `Mentions`, that takes a message and a fragment and returns a `::testing::AssertionResult`. I prefer that to a void helper that calls `EXPECT_NE` itself, because a failure inside a helper is reported at the helper's line, and the reader then has to work out which call it came from. With an `AssertionResult` the test keeps its own `EXPECT_TRUE`, so the file and line stay those of the test. Appending `<< message` to the seven silent checks would also show the text, but it would keep the repeated `find` and `npos` pattern, and the next check could leave the text out again.

Two tests, the NUL byte one and the damaged records one, check a whole report: an exact number of entries, then a fragment in each. `Reports` expresses that as one list of fragments. It compares the sizes first and returns a failure before indexing anything, which keeps the protection that `ASSERT_EQ` gives today against reading past the end of the vector. When the sizes differ it also prints all entries. If a damaged record went unreported and only two entries came back, the present assertion would show 2 against 3, while the new failure shows which two settings were listed.

The order of entries still matters. The damaged records test expects `txtESP` first, then state 7, then state -255, and `Reports` pairs entry i with fragment i instead of searching the whole list. A report with the right three messages in a different order therefore still fails, as it does with the indexed checks now.

The cut-short file test does not fit that list. It expects 22 entries but looks only at the first and the last, and it checks two fragments in the first one. I keep its `ASSERT_EQ` on 22, which guards the indexing, and turn its three checks into `Mentions` calls. Spelling out fragments for all 22 entries would add new expectations, and this change is only about how the existing ones are written.

The other repetition is the try block. The refused save test calls `SaveParameters`, fails if it returns, catches `RunError` and searches the message. The unreadable file test does the same with `LoadParameters`, but its `FAIL()` carries no text. `ThrowsRunError` takes the action and the required fragments and covers both. `EXPECT_THROW` is not enough by itself, because it checks the type and discards the message, and the wording is the point of these tests. An exception of another type is not caught by the helper, so it still leaves the test body and counts as a failure, just as it does with the present handlers.

One detail of control flow changes when a test fails. Today `FAIL()` returns from the test body, so if the save wrongly succeeds, the comparison of the saved file with `before` never runs. With `EXPECT_TRUE` the test carries on and also reports whether the file was overwritten. That is useful information about the same fault, and a passing run behaves exactly as before. In the opposite direction, `ThrowsRunError` stops at the first missing fragment, but it prints the full message, so a second missing fragment can be seen there too.

The fragments are passed as `std::string_view`. The values involved are string literals, the file name constant and the `inMessage` string of the test parameter, and all of them outlive the call. The failure text is copied into the `AssertionResult` while the error object is still alive inside the catch block, so nothing refers to a destroyed exception afterwards. `Mentions` also takes the message as a view, which lets `error.what()` and a `std::string` entry go in without separate overloads.

For the refused save I name the lambda `save` and pass it in, so the assertion stays on one readable line. For a text of 127 characters the helper gets "txtObjectIndex" and "127 bytes", the same two fragments the catch block looks for now. If the message held both, the result would be success under either version. If it lacked "127 bytes", both would fail and print the message.

No new test is needed, since the helpers are exercised by the tests that use them and no expectation changes. What deserves care in review is that each fragment and each count survives: one entry for the NUL byte, three for the damaged records, 22 for the cut-short file, two fragments for the refused save and the file name for the unreadable file. The helpers stay in this test file, because they deal with its own report type and message checks, and moving them into shared support can wait until another test needs them.

@@ -100,6 +100,47 @@
   return name.substr(0, 3) == "chk";
 }
 
+// Passes when the message contains the fragment. A failure shows both, so the test output tells how
+// the wording differs.
+::testing::AssertionResult Mentions(std::string_view message, std::string_view fragment) {
+  if (message.find(fragment) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << fragment << "\" is not in \"" << message << '"';
+}
+
+// Passes when the report lists exactly one setting per fragment, in the same order, and each entry
+// contains its fragment.
+::testing::AssertionResult Reports(const ParameterLoadReport& report,
+                                   const std::vector<std::string_view>& fragments) {
+  const std::vector<std::string>& kept = report.keptSettings;
+  if (kept.size() != fragments.size())
+    return ::testing::AssertionFailure()
+           << kept.size() << " settings reported instead of " << fragments.size() << ": "
+           << ::testing::PrintToString(kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (::testing::AssertionResult mentions = Mentions(kept[i], fragments[i]); !mentions)
+      return mentions << ", entry " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the action throws a RunError whose message contains every fragment. An exception of
+// another type is not caught here and fails the test by itself.
+template <typename Action>
+::testing::AssertionResult ThrowsRunError(Action action,
+                                          const std::vector<std::string_view>& fragments) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    for (std::string_view fragment : fragments) {
+      if (::testing::AssertionResult mentions = Mentions(error.what(), fragment); !mentions)
+        return mentions;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no RunError was thrown";
+}
+
 class ParameterFile : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return folder / kParameterFileName; }
@@ -195,9 +236,7 @@
   // before it and reports the setting.
   ParameterLoadReport report = LoadParameters(window, file());
   EXPECT_EQ(window.text("txtESP"), "abc");
-  ASSERT_EQ(report.keptSettings.size(), 1u);
-  EXPECT_NE(report.keptSettings[0].find("(txtESP) ends at a NUL byte"), std::string::npos)
-      << report.keptSettings[0];
+  EXPECT_TRUE(Reports(report, {"(txtESP) ends at a NUL byte"}));
 }
 
 // One text stored in record 2: utf8 is what the window holds and stored is the one byte per
@@ -276,14 +315,8 @@
   Bytes before = saved();
   window.setText("txtBitmapCoast", "new.bmp");
   window.setText("txtObjectIndex", GetParam().text);
-  try {
-    SaveParameters(window, file());
-    FAIL() << "the save was not refused";
-  } catch (const RunError& error) {
-    std::string message = error.what();
-    EXPECT_NE(message.find("txtObjectIndex"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().inMessage), std::string::npos) << message;
-  }
+  auto save = [&] { SaveParameters(window, file()); };
+  EXPECT_TRUE(ThrowsRunError(save, {"txtObjectIndex", GetParam().inMessage}));
   // The file must match the earlier save byte for byte and the folder must hold only that file, so
   // the refusal leaves no partly written or extra file.
   EXPECT_EQ(saved(), before);
@@ -325,9 +358,9 @@
   // The 22 reports are records 10 to 31, from txtObjectSeed to chkCreateVCLR, in record order;
   // record 32 and later ones are not reported when a file ends early.
   ASSERT_EQ(report.keptSettings.size(), 22u);
-  EXPECT_NE(report.keptSettings[0].find("txtObjectSeed"), std::string::npos);
-  EXPECT_NE(report.keptSettings[0].find("ends inside its record"), std::string::npos);
-  EXPECT_NE(report.keptSettings.back().find("chkCreateVCLR"), std::string::npos);
+  EXPECT_TRUE(Mentions(report.keptSettings[0], "txtObjectSeed"));
+  EXPECT_TRUE(Mentions(report.keptSettings[0], "ends inside its record"));
+  EXPECT_TRUE(Mentions(report.keptSettings.back(), "chkCreateVCLR"));
 }
 
 // Records 33 and 34 came later: a file that ends before them leaves their
@@ -450,10 +483,7 @@
   EXPECT_EQ(window.text("txtESP"), "kept.esp");
   // Reports follow record order: txtESP in record 2, chkCreateObjects in record 8, then
   // chkCreateVCLR in record 31, whose bytes 0x01, 0xFF read as 0xFF01, that is -255.
-  ASSERT_EQ(report.keptSettings.size(), 3u);
-  EXPECT_NE(report.keptSettings[0].find("txtESP"), std::string::npos);
-  EXPECT_NE(report.keptSettings[1].find("state 7"), std::string::npos);
-  EXPECT_NE(report.keptSettings[2].find("state -255"), std::string::npos);
+  EXPECT_TRUE(Reports(report, {"txtESP", "state 7", "state -255"}));
 }
 
 // The 31 reports cover records 1 to 31, and later records stay silent as in cut-short files. The
@@ -471,12 +501,8 @@
   // A directory at the file's path makes opening it fail, and the error must name
   // kParameterFileName.
   std::filesystem::create_directory(file());
-  try {
-    LoadParameters(window, file());
-    FAIL();
-  } catch (const RunError& error) {
-    EXPECT_NE(std::string(error.what()).find(kParameterFileName), std::string::npos);
-  }
+  auto load = [&] { LoadParameters(window, file()); };
+  EXPECT_TRUE(ThrowsRunError(load, {kParameterFileName}));
 }
 
 }  // namespace
